The user-variable record fuzz target only compares member offsets for names it built itself. A record taken as raw bytes, or one whose name was altered, is accepted without its members being compared with the interpreter's layout. The target should also check members whose names appear as words in the record's bytes. It should further check that block fields never overlap, and that a script's write to a checked member changes exactly the right byte of the default block. After the reset, the type, the fields and the looked-up names should be back to the plain head.

The purpose of this target is to catch disagreement between two descriptions of one struct: the interpreter's view of `Actor` and the engine's view of the variable block. `CheckLayout` compares `sizeof(Actor)` with `GetActorVarsSize()`, checks that every slot lies between byte 496 and the end of the block, and then compares member offsets by name. The last comparison is the sharpest of the three, and it is also the one that runs least often.

The cause is the source of the names. The comment above `CheckLayout` says that they are the names the record was built with, and that a changed record may hold others, which are then not found. In the branch that takes the input bytes as they are, only `bytes` is assigned, so `names` stays empty. For such an input the member loop has nothing to visit, whatever the record declares.

Take a raw record that declares one long called `hp`, with no identifier characters directly before or after the name. At present `names` is empty, so the size and the slot bounds are checked, but `UserVariableOffset("hp")` is never called. If the engine's offset for `hp` were wrong yet still inside the block, the input would pass. With the new lines `hp` is picked out of the bytes and looked up, and its offset is compared with the interpreter's.

A changed record has the same gap. If the built name is `lives` and a change turns its first letter into `f`, the present loop asks for `lives`, gets -1 and moves on, although the record now declares `fives`. Afterwards both words are in `names`: `lives` is still not found and is skipped, while `fives` goes through the comparison.

The most exact source of names would be a second parser for the record inside the target. I decide against it, because it would duplicate the reader's own rules on lengths, NULs and truncated input, and any difference between the two would be noise. `UserVariableSlots` gives offsets and sizes but no names, so it cannot drive the comparison either. Names are stored raw at every version, so it is enough to collect the identifier-like words in the bytes and let `UserVariableOffset` decide which of them are variables. A word that is not a variable costs at most two lookups, one before the reset and one after it.

`AddRecordWords` appends to the built names instead of replacing them, and that matters. If a change turns a kind byte into a letter, the word in the bytes becomes longer than the name, but the built name is still in the list and is still checked. In a raw record the same situation means that the longer word is not found and the member is skipped. I accept that, because a fuzzer reaches plenty of records with ordinary kind bytes.

The scan needs a few limits. Digits may continue a word but not start one, so a printable digit before a name does not spoil it. The loop runs one step past the end with a zero, so that a word touching the end of the record is still closed. Repeated words are added once, since a second lookup would only use up the budget of checked members. `kCandidateNames` stops the collection at 64 names, which keeps a long text-like input from turning into thousands of lookups.

Names from raw bytes can also be keywords, macros or type names. Such names are left out of the actor type, and a macro's text would replace the word in the expression being compiled. I therefore also ask `wordCanBeDeclared` before a member is compared. The driver defines it as false for exactly those three groups, so no real member is skipped because of it.

An equal offset still does not prove that a store through the member lands in the right memory. `collide` is declared on the default block, so `CheckMemberWrite` can test this directly. It zeroes the block, lets a script write 90 through a `char` pointer to the member, and then walks the whole block. If the member is at offset 496, byte 496 must read 90 and every other byte must read 0. Going through a `char` pointer makes the same statement work for a long, a double and a string, so the check does not need to know the kind.

The slot check in place today treats each slot alone, so two slots that share bytes inside the block both pass. For example, a slot at 496 of size 8 and another at 500 of size 4 satisfy both bounds in a block of 504 bytes. `CheckFields` walks `ActorBlockFields` in order and requires each field to start no earlier than the previous one ended. The second slot then fails, because 500 is below 504. The walk also covers the head, whose 26 fields come first, and it requires the field count to be 26 plus the number of slots.

I move the `sizeof(Actor)` comparison into `CheckFields`, because the same function is wanted a second time. After `ResetUserVariables` the target only asks whether `GetActorVarsSize()` is 496, which tests the engine's number and not the interpreter's type. Calling `CheckFields(kHeadSize)` there checks both sides. A user field left behind would end beyond byte 496, so the final test on `end` would report it. Each looked-up name must also have the offset -1 again, since the game has no user variables at that point.

The tolerance for script errors stays as it is. Where an expression does not compile, the present code skips the comparison, and `CheckMemberWrite` likewise returns when the error text is not empty. A hostile record may well lead to a member expression that the interpreter rejects, and that is not a layout fault. The error text is cleared once more after the final checks, so nothing carries over into the next input.

The cost is more compiles. A checked member now needs two, one for the address and one for the write, so I correct the comment on `kCheckedMembers` and leave its limit at 8. Every input also pays for one more `sizeof` compile after the reset, including inputs that `ReadUserVariables` rejects. That seems reasonable, because a rejected record is exactly where leftovers from a half-finished read would matter. The value 496 now appears in several comparisons, so it gets the name `kHeadSize`.

The target is its own test, so what matters is that its expectations follow from documented behaviour. The order of the fields, the count of 26 head fields, the -1 for an unknown name and `collide` on the default block are all stated by the binding's interface. Useful seeds would be a raw record with one plain name, a built record with one letter changed, a record with a repeated name, and a record named after a macro. The first two should reach the new member comparisons, and the macro name should be skipped.

@@ -3,11 +3,16 @@
 // names, names that are no identifiers and any kind byte. Each input is a
 // record as it is or changes to one the writer built. A record that reads
 // rebuilds the actor type around live actors; the interpreter's size of the
-// type and the offset of each user member must then agree with the blocks
-// the engine gives every actor, and writing a whole block must stay inside
-// it. Afterwards the game's user variables are forgotten again.
+// type and the offset of the user members, found by the words in the record,
+// must then agree with the blocks the engine gives every actor, the fields
+// of a block must not overlap, a script's write to a member must change that
+// member alone, and writing a whole block must stay inside it. Afterwards
+// the game's user variables are forgotten again, and the type, the fields
+// and the names must show it.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +35,13 @@
 namespace {
 
 // Members checked against the interpreter's layout per input; each check is
-// a compile.
+// two compiles.
 constexpr uint32_t kCheckedMembers = 8;
+// Names looked up among the user variables per input.
+constexpr size_t kCandidateNames = 64;
+// The part of a block that every game has: its bytes and its fields.
+constexpr size_t kHeadSize = 496;
+constexpr uint32_t kHeadFields = 26;
 
 std::vector<UserVariableSpec> BuiltVariables(uint8_t choice) {
   std::vector<UserVariableSpec> variables = {
@@ -72,18 +82,75 @@
   return ScriptEngineVariables()->conditionalResult;
 }
 
-// names: the names the record was built with; a changed record may hold
-// others, which are then not found.
-void CheckLayout(const std::vector<std::string>& names) {
-  const size_t size = GetActorVarsSize();
+// Adds the words in the record's bytes to names. Records hold their names
+// as they are; a word that names no user variable is not found later.
+void AddRecordWords(const std::vector<uint8_t>& bytes, std::vector<std::string>& names) {
+  std::string word;
+  for (size_t i = 0; i <= bytes.size() && names.size() < kCandidateNames; ++i) {
+    const int ch = i < bytes.size() ? bytes[i] : 0;
+    if (ch == '_' || std::isalpha(ch) != 0 || (!word.empty() && std::isdigit(ch) != 0)) {
+      word.push_back(static_cast<char>(ch));
+      continue;
+    }
+    if (!word.empty() && std::find(names.begin(), names.end(), word) == names.end()) {
+      names.push_back(word);
+    }
+    word.clear();
+  }
+}
+
+// The interpreter's type has the size, and the fields of a block, the
+// head's first, follow one another inside it without sharing a byte.
+void CheckFields(size_t size) {
   const long typeSize = ScriptInt("sizeof(Actor)");
   if (GetScriptError().Length() == 0 && typeSize != static_cast<long>(size)) {
     Fault("sizeof", "Actor", typeSize, static_cast<long>(size));
   }
+  const GrowArray<UserVariableSlot>& fields = ActorBlockFields();
+  const uint32_t wanted = kHeadFields + UserVariableSlots().Count();
+  if (fields.Count() != wanted) {
+    Fault("fields of", "Actor", fields.Count(), wanted);
+  }
+  size_t end = 0;
+  for (uint32_t i = 0; i < fields.Count(); ++i) {
+    const UserVariableSlot& field = *fields.At(i);
+    if (field.offset < end) {
+      Fault("field over the one before at", "offset", field.offset, static_cast<long>(end));
+    }
+    end = field.offset + field.size;
+  }
+  if (end > size) {
+    Fault("end of the fields of", "Actor", static_cast<long>(end), static_cast<long>(size));
+  }
+}
+
+// A script's write to the first byte of a member of `collide` changes that
+// byte of the default block and no other.
+void CheckMemberWrite(const std::string& name, size_t offset, size_t size) {
+  uint8_t* block = reinterpret_cast<uint8_t*>(DefaultActorBlock());
+  std::memset(block, 0, size);
+  ClearScriptError();
+  runScriptText(("*(char *)&collide." + name + " = 90;").c_str());
+  if (GetScriptError().Length() != 0) {
+    return;
+  }
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t wanted = i == offset ? 90 : 0;
+    if (block[i] != wanted) {
+      Fault("byte of the block after a write to", name.c_str(), block[i], wanted);
+    }
+  }
+}
+
+// names: the names the record was built with and the words in its bytes;
+// those that name no user variable are skipped.
+void CheckLayout(const std::vector<std::string>& names) {
+  const size_t size = GetActorVarsSize();
+  CheckFields(size);
   const GrowArray<UserVariableSlot>& slots = UserVariableSlots();
   for (uint32_t i = 0; i < slots.Count(); ++i) {
     const UserVariableSlot& slot = *slots.At(i);
-    if (slot.offset < 496 || slot.offset + slot.size > size) {
+    if (slot.offset < kHeadSize || slot.offset + slot.size > size) {
       Fault("slot beyond the block at", "offset", slot.offset, static_cast<long>(size));
     }
   }
@@ -95,13 +162,15 @@
   uint32_t checked = 0;
   for (const std::string& name : names) {
     const int32_t offset = UserVariableOffset(name.c_str());
-    if (offset < 0 || !IsScriptIdentifier(name.c_str()) || ++checked > kCheckedMembers) {
+    if (offset < 0 || !IsScriptIdentifier(name.c_str()) || !wordCanBeDeclared(name.c_str()) ||
+        ++checked > kCheckedMembers) {
       continue;
     }
     const long member = ScriptInt("(char *)&collide." + name + " - (char *)&collide");
     if (GetScriptError().Length() == 0 && member != offset) {
       Fault("offset of", name.c_str(), member, offset);
     }
+    CheckMemberWrite(name, static_cast<size_t>(offset), size);
   }
   ClearScriptError();
 }
@@ -132,15 +201,24 @@
   } else {
     bytes.assign(data + 1, data + size);
   }
+  AddRecordWords(bytes, names);
   StreamHandle stream = (mode & 0x80) != 0 ? OpenUnseekableStream(bytes) : OpenMemoryStream(bytes);
   SDL_ClearError();
   if (ReadUserVariables(stream.get())) {
     CheckLayout(names);
   }
   ResetUserVariables();
-  if (GetActorVarsSize() != 496) {
-    Fault("size after the reset", "Actor", static_cast<long>(GetActorVarsSize()), 496);
-  }
+  if (GetActorVarsSize() != kHeadSize) {
+    Fault("size after the reset", "Actor", static_cast<long>(GetActorVarsSize()), kHeadSize);
+  }
+  CheckFields(kHeadSize);
+  for (const std::string& name : names) {
+    const int32_t offset = UserVariableOffset(name.c_str());
+    if (offset != -1) {
+      Fault("offset after the reset of", name.c_str(), offset, -1);
+    }
+  }
+  ClearScriptError();
   SDL_ClearError();
   return 0;
 }
